The stored forms from sqlDate and sqlTime, the printed form from printedDate, and the long time texts from TimeTexts are all made by handing Qt a format string, which it reads again for each value written. These forms barely vary, yet a report or a long list pays that cost for every date and for every new second of the day. Dates in years 1 to 9999, valid times and long time texts should be written without a format being read per value. Every text must stay exactly as it is today, in every locale. A small one-off cost per locale and thread is acceptable.

There are two kinds of text to deal with here. sqlDate, sqlTime and printedDate have one fixed layout each, and each of them is a single toString call with a literal format. The long time texts depend on the locale, and Cache::make produces them with locale.toString from the stored format. In both cases Qt walks the format string character by character for every value, although the format is the same as it was for the value before.

For the long times there is already a store by second of the day, so a repeated second costs nothing more. The first request for each second still pays the full price, though, and a day has 86,400 of them. The UTF-8 side pays slightly more, because it makes a QString through make, converts it with toUtf8 and then copies the result into bytes. The CSV report writes its times through utf8, so that is the path where many different seconds probably turn up.

The fixed forms are easy to write directly. A string of ten dashes, eight colons or ten dots already holds the separators in the right places, and only the digits have to be put in. One small helper, putDigits, writes a number as n digits at a given position with leading zeros. For 7 March 2024, sqlDate now gives "2024-03-07" by way of the format "yyyy-MM-dd". The new code puts 2024 at position 0, 3 at position 5 and 7 at position 8, which leaves the dashes at 4 and 7 and gives the same text.

Some dates must not take that route. An invalid date has no digits to write, and a year above 9999 or before year 1 does not fit in four digits. QDate::getDate sets all three numbers to 0 for an invalid date, so a single check that the year lies between 1 and 9999 catches every such case. Those dates keep today's toString call. This matters for more than neatness: the store binds sqlDate results into queries, and whether an empty result is a null string can decide what is bound. Leaving that decision to the same call avoids having to reason about it. sqlTime does the same for an invalid time.

For the long times I do not want to write the digits myself. Some locales use their own digits, some formats contain quoted words, and the AM and PM texts belong to the locale. Reproducing all of that by hand would create a second formatter that could drift away from Qt's. What I can use is the structure of the format: each field depends on the hour, the minute or the second alone, and everything between the fields is constant.

So I split the format once into pieces and let Qt word each piece for every value it can take. An hour field or a day-half field gets 24 texts, a minute or second field gets 60, and a fixed stretch gets one. A full text is then the right entry of each piece, joined in order. Each piece stores how many seconds one of its texts holds for, so the index is the second divided by that span, modulo the number of texts. The same expression works for all kinds of piece, including the fixed one, whose span is the whole day.

The one trap is the 12-hour clock. Qt treats h as a 12-hour field only when the same format also contains an AM/PM field, so an h handed over alone would be worded on the 24-hour clock. I therefore look for an unquoted a or A first. If there is one, I pass Qt the clock-face hour, (k + 11) % 12 + 1, which maps 0 and 12 to 12 and 13 to 1. If there is none, h gets the plain hour, as it does in a whole format today.

Take 13:05:09 with the format "h:mm:ss AP" in US English, which is second 47109 of the day. Today locale.toString reads all ten characters of the format and returns "1:05:09 PM". With the pieces, the hour index is 13 and its text is "1", the minute index is 5 and gives "05", the second index is 9 and gives "09", and the day-half entry at 13 is "PM". With the two colons and the blank in between, the result is again "1:05:09 PM".

Quotes need care in the splitting. A letter inside quotes is not a field, so the scan toggles on each apostrophe and stops only at an unquoted field letter. A doubled apostrophe toggles twice and stays inside its stretch. The stretch goes to Qt with its quotes still in place, so Qt removes them exactly as it would in the whole format. Fields are limited to two equal letters, or to an a or A with an optional p, which is how far Qt reads them as well.

The UTF-8 texts can be joined from pieces too, and then the temporary QString and its conversion disappear. Joining converted pieces gives the same bytes as converting the joined text, because every cut lies next to an ASCII field letter of the format and so no surrogate pair is split. The length byte comes before the text in bytes, so I append a zero first and fill in the real length once the pieces are there. The limit of 255 bytes stays, now applied to the end of bytes.

I considered building the UTF-8 text in a reused buffer, since a view is only promised until the thread's next call. But the header also says that each text is made once per locale and thread and kept, so I leave the stores by second as they are and change only how an entry is made. In make I reserve the exact size before joining, because these strings live as long as the thread and should not carry spare room.

The price is paid up front. For "HH:mm:ss" the first TimeTexts of a locale on a thread makes 146 small Qt calls, namely 24 + 60 + 60 and two for the colons, even if only one ticket is shown. That happens once per locale and thread, because the constructor makes the pieces only when the hash has no cache yet, and the shortcut for the last locale still skips everything. The pieces themselves are a few hundred short strings, which is small beside the stores by second.

Nothing changes for callers: the signatures stay, equal times still give the same shared string, and a view has the same lifetime rule. Inside Cache the format field has no use left once make stops reading it, so the pieces take its place. The locale field has to stay, because the constructor compares it. The comments on Cache and on the hash should mention the pieces.

A test should compare the new texts with Qt's own. For a 24-hour locale, a 12-hour one and one with native digits, every second of the day should equal locale.toString with longTimeFormat, and utf8 should equal the UTF-8 of that text. Midnight, noon and 13:00 deserve explicit cases because of the clock-face hour. For the fixed forms, single-digit days and months, year 1, year 9999, year 10000 and an invalid date should match toString, including isNull for the invalid one.

@@ -55,12 +55,42 @@
     return trimBlanks(controlsAsBlanks(text));
 }
 
+namespace {
+
+// Writes value as n decimal digits from position i on, with zeros in front.
+void putDigits(QChar* text, qsizetype i, int n, int value) {
+    for (int k = n - 1; k >= 0; --k) {
+        text[i + k] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+}  // namespace
+
+// The fixed forms are written by hand, without a format to read for every value: the text starts
+// out as separators alone and the digits go between them.
 QString sqlDate(const QDate& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    if (y < 1 || y > 9999)  // an invalid date, or a year that four digits do not hold
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString out(10, QLatin1Char('-'));
+    QChar* t = out.data();
+    putDigits(t, 0, 4, y);
+    putDigits(t, 5, 2, m);
+    putDigits(t, 8, 2, d);
+    return out;
 }
 
 QString sqlTime(const QTime& time) {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    QString out(8, QLatin1Char(':'));
+    QChar* t = out.data();
+    putDigits(t, 0, 2, time.hour());
+    putDigits(t, 3, 2, time.minute());
+    putDigits(t, 6, 2, time.second());
+    return out;
 }
 
 namespace {
@@ -118,7 +148,16 @@
 }
 
 QString printedDate(const QDate& date) {
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    if (y < 1 || y > 9999)  // as in sqlDate
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    QString out(10, QLatin1Char('.'));
+    QChar* t = out.data();
+    putDigits(t, 0, 2, d);
+    putDigits(t, 3, 2, m);
+    putDigits(t, 6, 4, y);
+    return out;
 }
 
 QString shortDateText(const QDate& date, const QLocale& locale) {
@@ -154,6 +193,89 @@
     return out.simplified();
 }
 
+// A stretch of a time format with its text for every time of day. Whole texts are joined from these:
+// a day has 86,400 seconds, but only 24 hours, 60 minutes and 60 seconds to put into words.
+struct TimePiece {
+    int span;                      // how many seconds each text holds for
+    std::vector<QString> texts;    // in order from midnight, over again when they run out
+    std::vector<QByteArray> utf8;  // the same as UTF-8
+
+    size_t at(int second) const { return size_t(second / span) % texts.size(); }
+};
+
+bool isDayHalf(QChar c) {
+    return c == QLatin1Char('a') || c == QLatin1Char('A');
+}
+
+bool isTimeField(QChar c) {
+    return c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') ||
+           c == QLatin1Char('s') || isDayHalf(c);
+}
+
+// The end of the stretch from i on that reads the same at every time: quoted text and whatever is
+// not a field. It is i itself when a field stands there.
+qsizetype fixedEnd(const QString& format, qsizetype i) {
+    bool quoted = false;
+    for (; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && isTimeField(c))
+            break;
+    }
+    return i;
+}
+
+// The end of the field at i: 'a' with the 'p' after it, if any, or up to two of the same letter.
+qsizetype fieldEnd(const QString& format, qsizetype i) {
+    const QChar c = format.at(i);
+    const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+    const bool two = isDayHalf(c) ? next.toLower() == QLatin1Char('p') : next == c;
+    return two ? i + 2 : i + 1;
+}
+
+// Qt words each text itself, so digits, quotes and day halves come out as they do in a whole time.
+TimePiece makePiece(const QLocale& locale, const QString& stretch, int span, int count,
+                    bool twelveHours) {
+    TimePiece piece{span, {}, {}};
+    for (int k = 0; k < count; ++k) {
+        // An 'h' without its day half counts 24 hours: it is given the hour the clock face shows.
+        const QTime time = twelveHours ? QTime((k + 11) % 12 + 1, 0)
+                                       : QTime::fromMSecsSinceStartOfDay(k * span * 1000);
+        piece.texts.push_back(locale.toString(time, stretch));
+        piece.utf8.push_back(piece.texts.back().toUtf8());
+    }
+    return piece;
+}
+
+std::vector<TimePiece> timePieces(const QLocale& locale, const QString& format) {
+    // A day half anywhere in the format makes every 'h' in it a 12-hour one.
+    bool twelveHours = false;
+    for (qsizetype i = fixedEnd(format, 0); i < format.size();
+         i = fixedEnd(format, fieldEnd(format, i)))
+        twelveHours = twelveHours || isDayHalf(format.at(i));
+
+    std::vector<TimePiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        const qsizetype fixed = fixedEnd(format, i);
+        const qsizetype end = fixed > i ? fixed : fieldEnd(format, i);
+        const QString stretch = format.mid(i, end - i);
+        if (fixed > i)
+            pieces.push_back(makePiece(locale, stretch, 24 * 3600, 1, false));
+        else if (c == QLatin1Char('s'))
+            pieces.push_back(makePiece(locale, stretch, 1, 60, false));
+        else if (c == QLatin1Char('m'))
+            pieces.push_back(makePiece(locale, stretch, 60, 60, false));
+        else
+            pieces.push_back(
+                makePiece(locale, stretch, 3600, 24, twelveHours && c == QLatin1Char('h')));
+        i = end;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QString longTimeFormat(const QLocale& locale) {
@@ -165,16 +287,23 @@
 }
 
 // Kept for as long as the thread lives: a report writes a year's seconds, and its thread keeps
-// them in well under a megabyte, each text made once.
+// them in well under a megabyte, each text made once from the pieces of the locale's format.
 struct TimeTexts::Cache {
     QLocale locale;
-    QString format;
+    std::vector<TimePiece> pieces;      // the long time format, taken apart
     QVector<QString> texts;             // by second of the day, once a text is asked for
     std::vector<std::uint32_t> bytesAt;  // by second: where its UTF-8 text's length byte is, plus one
     QByteArray bytes;                    // every UTF-8 text made: a length byte, then the text
 
     QString make(int second) const {
-        return locale.toString(QTime::fromMSecsSinceStartOfDay(second * 1000), format);
+        qsizetype size = 0;
+        for (const TimePiece& p : pieces)
+            size += p.texts[p.at(second)].size();
+        QString out;
+        out.reserve(size);  // the text is kept: no spare room
+        for (const TimePiece& p : pieces)
+            out += p.texts[p.at(second)];
+        return out;
     }
     const QString& text(int second) {
         if (texts.isEmpty())
@@ -189,11 +318,14 @@
             bytesAt.resize(24 * 3600);
         std::uint32_t at = bytesAt[size_t(second)];
         if (at == 0) {
-            QByteArray made = make(second).toUtf8();
-            made.truncate(255);  // a time of day's text is a few characters in every locale
-            at = std::uint32_t(bytes.size()) + 1;
-            bytes.append(char(std::uint8_t(made.size())));
-            bytes.append(made);
+            const qsizetype begin = bytes.size() + 1;
+            bytes.append(char(0));  // the length, filled in once the text is there
+            for (const TimePiece& p : pieces)
+                bytes.append(p.utf8[p.at(second)]);
+            // A time of day's text is a few characters in every locale.
+            bytes.truncate(qMin(bytes.size(), begin + 255));
+            bytes[begin - 1] = char(std::uint8_t(bytes.size() - begin));
+            at = std::uint32_t(begin);
             bytesAt[size_t(second)] = at;
         }
         const char* text = bytes.constData() + at - 1;
@@ -203,7 +335,7 @@
 
 TimeTexts::TimeTexts(const QLocale& locale) {
     // One cache per locale and thread (a test may change the default locale; a worker thread gets
-    // its own), made on first use and kept.
+    // its own), made on first use, when the format is taken apart, and kept.
     thread_local QHash<QString, std::shared_ptr<Cache>> caches;
     // Asked for at every ticket, mostly for the locale of the last time: that needs no format.
     thread_local Cache* last = nullptr;
@@ -214,7 +346,7 @@
     const QString format = longTimeFormat(locale);
     std::shared_ptr<Cache>& c = caches[locale.bcp47Name() + QLatin1Char('|') + format];
     if (!c) {
-        c = std::make_shared<Cache>(Cache{locale, format, {}, {}, {}});
+        c = std::make_shared<Cache>(Cache{locale, timePieces(locale, format), {}, {}, {}});
     }
     cache_ = c.get();
     last = cache_;
